The menu drawing code repeats the same colour, line width and rectangle calls for the background, the frame, separators, the highlight and the check tick. The geometry of the tick also sits in the middle of the row loop, with one of its corner points written out twice. This makes the loop harder to read, and a tweak to the tick or to a stroke is easy to get half right. Please tidy this up so that each of these steps reads as one short statement. The popup must look exactly as it does today.

`draw` mixes two levels of detail. It decides what a row needs, for example whether it is highlighted or checked, and in the same place it spells out the context calls that produce each shape. `CDrawContext` keeps colour and line width as state, so every filled shape takes a `setFillColor` followed by a `drawRect` with `kDrawFilled`, and every stroked shape takes a `setFrameColor` followed by a `setLineWidth`. The fill pair occurs for the background and for the highlight. The stroke pair occurs for the frame, the separator and the tick.

The tick is the most awkward part. Its block computes a centre `c`, sets the stroke and draws two lines, and the point where those lines meet, `c + CPoint (-1.5, 4.)`, is written once as the end of the first line and again as the start of the second. If somebody adjusts the shape and changes only one of the two, the tick comes apart at its lowest point, and nothing in the code says that the two expressions have to agree.

I want three small functions in the unnamed namespace, next to the colours they are used with. `fillRect` sets the fill colour and fills a rectangle. `setStroke` sets the frame colour and the line width together. `drawTick` takes a row's rectangle and a colour, and draws the check mark. The shared corner becomes a local constant called `bottom`, so the two lines meet by construction. The row loop then keeps its decisions, while each of these shapes or settings takes one call.

Free functions suit this better than private members of `MenuLayout`, because new members would have to be declared in the header, and none of this needs the object's data. `Row` is a private type of the class, so `drawTick` takes a `CRect` instead of a row, and the rectangle is all the geometry it needs. `kCheckColumn` is a public constant of the class, so the function can read it as `MenuLayout::kCheckColumn`. I also considered adding combined calls to `CDrawContext` itself, but that would widen an interface used by every view for the sake of one menu.

I am leaving the separator's line where it is. Its position is computed once, from the row's centre, and only its two stroke settings repeat a pattern found elsewhere. Moving the whole line into a function of its own would shorten the loop a little but would remove no further repetition. `setStroke` also stops short of drawing anything, because the frame strokes a rectangle while the separator and the tick stroke lines.

A concrete row shows that the geometry holds. Take a checked row whose rectangle has left 4, top 4 and bottom 26, with `kCheckColumn` at 24. The centre `c` is (16, 15). Today the lines run from (11, 15) to (14.5, 19) and from (14.5, 19) to (21, 11), with a line width of 2. With `drawTick`, `bottom` is (14.5, 19) and the same two lines come out in the same order, with the same width. The highlight for that row is still a filled rectangle over `row.rect` in `kMenuHighlight`.

Order matters because the context is stateful. The highlight has to be filled before the tick is drawn, or it would cover the tick, and the stroke has to be set before the lines that use it. Both orders stay as they are. The tick still uses `text`, so a checked but disabled row keeps its tick in `kMenuDisabled`, and the condition in `lit` still prevents such a row from being highlighted. The colours and widths left in the context afterwards are also the same, since the same setters run with the same values in the same sequence.

A test could use a `CDrawContext` subclass that records each draw call together with the current colours and line width. A menu with a plain entry, a separator, a checked entry and a checked disabled entry, drawn with the checked entry highlighted, reaches every call affected here. The recorded sequence should be identical before and after. It is also worth checking directly that the tick's first line ends exactly where its second line starts.

@@ -17,6 +17,29 @@
 constexpr CColor kMenuDisabled {108, 114, 123, 255};
 constexpr CColor kMenuSeparator {70, 74, 80, 255};
 constexpr CColor kMenuHighlight {40, 128, 145, 255};
+
+void fillRect (CDrawContext& context, const CRect& rect, const CColor& color)
+{
+	context.setFillColor (color);
+	context.drawRect (rect, kDrawFilled);
+}
+
+// Applies to the lines and outlines drawn after it.
+void setStroke (CDrawContext& context, const CColor& color, CCoord width)
+{
+	context.setFrameColor (color);
+	context.setLineWidth (width);
+}
+
+// A tick in the check column at the left of a row.
+void drawTick (CDrawContext& context, const CRect& row, const CColor& color)
+{
+	const CPoint c (row.left + MenuLayout::kCheckColumn / 2., row.getCenter ().y);
+	const CPoint bottom = c + CPoint (-1.5, 4.);
+	setStroke (context, color, 2.);
+	context.drawLine (c + CPoint (-5., 0.), bottom);
+	context.drawLine (bottom, c + CPoint (5., -4.));
+}
 } // namespace
 
 MenuLayout::MenuLayout (const COptionMenu& menu, CDrawContext& measure)
@@ -73,10 +96,8 @@
 void MenuLayout::draw (CDrawContext& context, int32_t highlighted) const
 {
 	const CRect all (0., 0., size.x, size.y);
-	context.setFillColor (kMenuBack);
-	context.drawRect (all, kDrawFilled);
-	context.setFrameColor (kMenuFrame);
-	context.setLineWidth (1.);
+	fillRect (context, all, kMenuBack);
+	setStroke (context, kMenuFrame, 1.);
 	context.drawRect (CRect (all).inset (0.5, 0.5), kDrawStroked);
 	context.setFont (getNormalFont ());
 	for (size_t i = 0; i < rows.size (); ++i)
@@ -85,28 +106,17 @@
 		if (row.separator)
 		{
 			const CCoord y = std::floor (row.rect.getCenter ().y) + 0.5;
-			context.setFrameColor (kMenuSeparator);
-			context.setLineWidth (1.);
+			setStroke (context, kMenuSeparator, 1.);
 			context.drawLine (CPoint (row.rect.left + 6., y), CPoint (row.rect.right - 6., y));
 			continue;
 		}
 		// A disabled row is never highlighted, even when it is the one passed in.
 		const bool lit = static_cast<int32_t> (i) == highlighted && row.enabled;
 		if (lit)
-		{
-			context.setFillColor (kMenuHighlight);
-			context.drawRect (row.rect, kDrawFilled);
-		}
+			fillRect (context, row.rect, kMenuHighlight);
 		const CColor text = row.enabled ? kMenuText : kMenuDisabled;
 		if (row.checked)
-		{
-			// A tick in the left column.
-			const CPoint c (row.rect.left + kCheckColumn / 2., row.rect.getCenter ().y);
-			context.setFrameColor (text);
-			context.setLineWidth (2.);
-			context.drawLine (c + CPoint (-5., 0.), c + CPoint (-1.5, 4.));
-			context.drawLine (c + CPoint (-1.5, 4.), c + CPoint (5., -4.));
-		}
+			drawTick (context, row.rect, text);
 		context.setFontColor (text);
 		CRect textRect (row.rect);
 		textRect.left += kCheckColumn;
